The framing tests read frames through Read, but ReadFitting is never exercised. Its contract differs from Read's: an answer that announces the given bound or more, or more than fits after the header, must be refused with 0, yet still be consumed and decrypted. A mistake in either limit, or a refused answer left partly unread, would go unnoticed and put the link out of step. Please cover both limits at their edges, answers arriving in pieces, zero blocks, missing and cut-off headers, and the state of both link directions after refusals.

The fixture has one way to read a frame, ReadFrame, and that helper calls m_framing.Read with a capacity and a 10ms time-out. ReadFitting is the other public read of CtrLinkFraming, with an extra mostCount parameter and a stricter result, and no test goes through it. The production class needs nothing; what is missing is the evidence that its second read keeps its promise.

The two reads differ exactly where an answer is too large. Read delivers the header and as much of the body as fits, then drops the rest. ReadFitting is documented to refuse such an answer with 0, and also to refuse any answer whose count is mostCount or more. In both cases the bytes are still read and decrypted, because the cipher stream advances with every byte carried.

That last part is the one most worth testing. If a refusal returned early and left the body on the link, the next read would take body bytes for a header. If the body were dropped without being decrypted, the link would look empty but the next frame would decrypt to noise. A check on the return value alone sees neither mistake, so each refusal has to be followed by a good frame that is compared byte for byte.

I start with the helper. ReadFrame does more than call Read: it allocates capacity plus 16 bytes filled with 0xCD, stores the raw result for the caller, and goes on to check that nothing beyond the capacity is touched. ReadFitting deserves the same guard, so copying the body into a second helper would leave two versions of it to maintain.

I therefore move that body into GuardedRead, a member template that takes the actual call as a callable. ReadFrame and ReadFittingFrame become thin wrappers, each passing a lambda that names its own framing function. ReadFrame keeps its signature and its default argument, so the existing calls to it still mean the same. A flag on ReadFrame would also work, but a call with an unexplained bool and a bound that is sometimes ignored reads worse than two named helpers.

The main test is a table, like the other tests here that run through several sizes. Each row gives a body size, a capacity, a bound, a read chunk and whether the frame is delivered. I write the expected outcome as a literal bool rather than computing it from the other columns, since a computed expectation would repeat the condition under test and could repeat its mistake too.

The bound is tested on both sides. With mostCount 100 and a capacity of 1024, a body of 99 bytes is delivered and the result is 107, the header included. A body of 100 bytes fits the buffer easily but reaches the bound, so the result is 0. If the comparison were "more than" instead of "or more", the second row would return 108 and fail.

The capacity is tested the same way, with a bound of 1000 that plays no part. A capacity of 64 leaves 56 bytes after the 8-byte header, so a body of 56 gives a result of 64 and a body of 57 gives 0. Through Read, that 57-byte body would give 64 bytes with the last one missing. Today the fixture can only ask for that second behaviour, which is why the difference between the two functions goes untested.

Two refused rows arrive in pieces, one of 13 bytes and one of 7. Refusing an answer that is already waiting in full is the easy case; when MemoryTransport hands over a few bytes per call, the framing has to keep reading until the announced count is used up. After every row the test reads a frame with a 30-byte body through ReadFrame and expects the link to be empty, so the two kinds of read also share one stream.

A refusal and a zero block must stay distinguishable. A header of eight zero bytes makes Read return kZeroBlock, and ReadFitting is described as being like Read apart from its refusals, so it should return the same value and not 0. I extend the existing zero-block test with a second round through ReadFittingFrame. The result variable is reset to 0 first, because otherwise the value from the first round would satisfy the check by itself.

Missing headers get the same treatment. On an empty link ReadFitting should return 0, and result is set to -1 before each call so that an untouched variable cannot pass for an answer. For a cut-off header, five bytes of an encrypted frame arrive first and the read gives 0. The remainder is then flushed with Discard, and the following frame has to read correctly. With a three-byte body the whole frame is 11 bytes, so Discard should report 6.

The last test looks at what follows several refusals in a row. With a capacity of 64 and a bound of 20, it sends bodies of 500, 20 and 60 bytes. All three are refused, the 20-byte one by the bound alone since it would fit. After each, Discard should return 0, which shows directly that the refused answer is off the link, and a 300-byte write should still decrypt on the machine's side. That write matters because the two directions have separate streams, and dropping input must not advance the outgoing one.

The loop ends with a body of 19 bytes, one below the bound, which has to come back whole. Any slip accumulated over the three refusals would surface there. I leave MemoryTransport as it is, because its readChunk, FromMachine and outgoing members already provide what these cases need.

There are two things I deliberately do not pin down. One is what the buffer holds after a refusal: ReadFitting's description promises only the 0, so the helper checks the guard bytes and the tests check the result, not whether the header was copied in. The other is an answer that announces more bytes than ever arrive, since the description does not spell out that case and an expectation there would be my own guess.

@@ -82,8 +82,23 @@
 
     Bytes ReadFrame(int capacity, int* result = nullptr)
     {
+        return GuardedRead(capacity, result, [this, capacity](unsigned char* buffer) {
+            return m_framing.Read(m_link, buffer, capacity, 10ms);
+        });
+    }
+    // The same through ReadFitting, which refuses an answer of mostCount bytes or more.
+    Bytes ReadFittingFrame(int capacity, uint32_t mostCount, int* result = nullptr)
+    {
+        return GuardedRead(capacity, result, [this, capacity, mostCount](unsigned char* buffer) {
+            return m_framing.ReadFitting(m_link, buffer, capacity, mostCount, 10ms);
+        });
+    }
+    // Runs one read into a buffer with guard bytes behind its capacity; returns what was delivered.
+    template <class ReadCall>
+    Bytes GuardedRead(int capacity, int* result, ReadCall readInto)
+    {
         Bytes buffer(static_cast<size_t>(capacity) + 16, 0xCD);
-        const int read = m_framing.Read(m_link, buffer.data(), capacity, 10ms);
+        const int read = readInto(buffer.data());
         if (result)
             *result = read;
         // Nothing beyond the capacity may have been touched.
@@ -171,6 +186,44 @@
     }
 }
 
+// Both limits of ReadFitting, at the last count it delivers and the first it refuses: a refused
+// answer gives 0 and is still read and decrypted, so the next frame reads right.
+TEST_F(CtrLinkFramingTest, ReadFittingRefusesOversizedAnswersAndStaysInStep)
+{
+    struct Case {
+        const char* name;
+        size_t body;
+        int capacity;
+        uint32_t mostCount;
+        int readChunk;
+        bool delivered;
+    };
+    const std::vector<Case> cases = {
+        {"header only", 0, 64, 100, 1 << 20, true},
+        {"one below the bound", 99, 1024, 100, 1 << 20, true},
+        {"at the bound", 100, 1024, 100, 1 << 20, false},
+        {"above the bound, in pieces", 700, 1024, 100, 13, false},
+        {"fills the buffer", 56, 64, 1000, 1 << 20, true},
+        {"one more than fits", 57, 64, 1000, 1 << 20, false},
+        {"larger than the buffer, in pieces", 500, 64, 1000, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_link.readChunk = c.readChunk;
+        const Bytes first = PlainFrame(reference::RandomBytes(c.body), static_cast<uint32_t>(c.body));
+        const Bytes second = PlainFrame(reference::RandomBytes(30), 30);
+        MachineSends(first);
+        MachineSends(second);
+
+        const Bytes expected = c.delivered ? first : Bytes();
+        int result = -1;
+        EXPECT_EQ(ReadFittingFrame(c.capacity, c.mostCount, &result), expected);
+        EXPECT_EQ(result, static_cast<int>(expected.size()));
+        EXPECT_EQ(ReadFrame(64), second);
+        EXPECT_TRUE(m_link.incoming.empty());
+    }
+}
+
 TEST_F(CtrLinkFramingTest, AHeaderOfZerosIsAZeroBlockAndLeavesTheStreamAlone)
 {
     m_link.FromMachine(Bytes(8, 0));
@@ -180,11 +233,22 @@
     ReadFrame(64, &result);
     EXPECT_EQ(result, CtrLinkFraming::kZeroBlock);
     EXPECT_EQ(ReadFrame(64), frame);
+
+    // ReadFitting reports it too, and not as a refused answer.
+    m_link.FromMachine(Bytes(8, 0));
+    MachineSends(frame);
+    result = 0;
+    ReadFittingFrame(64, 100, &result);
+    EXPECT_EQ(result, CtrLinkFraming::kZeroBlock);
+    EXPECT_EQ(ReadFittingFrame(64, 100), frame);
 }
 
 TEST_F(CtrLinkFramingTest, NoWholeHeaderReadsNothingButKeepsTheStreamInStep)
 {
     int result = -1;
+    ReadFittingFrame(64, 100, &result);
+    EXPECT_EQ(result, 0);
+    result = -1;
     ReadFrame(64, &result);
     EXPECT_EQ(result, 0);
 
@@ -200,6 +264,17 @@
     const Bytes next = PlainFrame({7, 7}, 2);
     MachineSends(next);
     EXPECT_EQ(ReadFrame(64), next);
+
+    // The same cut through ReadFitting.
+    const Bytes cut = m_machineWrites.Apply(PlainFrame({5, 5, 5}, 3));
+    m_link.FromMachine(Bytes(cut.begin(), cut.begin() + 5));
+    result = -1;
+    ReadFittingFrame(64, 100, &result);
+    EXPECT_EQ(result, 0);
+    m_link.FromMachine(Bytes(cut.begin() + 5, cut.end()));
+    EXPECT_EQ(m_framing.Discard(m_link, 1000, 10ms), static_cast<int>(cut.size()) - 5);
+    MachineSends(next);
+    EXPECT_EQ(ReadFittingFrame(64, 100), next);
 }
 
 TEST_F(CtrLinkFramingTest, DiscardDropsAtMostTheBoundAndKeepsTheStreamInStep)
@@ -222,4 +297,25 @@
     }
 }
 
+// Refused answers in a row: each is gone from the link, and the stream to the machine is untouched.
+TEST_F(CtrLinkFramingTest, RefusedAnswersLeaveNothingWaitingAndBothDirectionsInStep)
+{
+    for (const uint32_t count : {500u, 20u, 60u}) {
+        SCOPED_TRACE(count);
+        MachineSends(PlainFrame(reference::RandomBytes(count), count));
+        int result = -1;
+        ReadFittingFrame(64, 20, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(m_framing.Discard(m_link, 1000, 10ms), 0);
+
+        m_link.outgoing.clear();
+        const Bytes request = reference::RandomBytes(300);
+        EXPECT_EQ(m_framing.Write(m_link, request.data(), 300), 300);
+        EXPECT_EQ(m_machineReads.Apply(m_link.outgoing), request);
+    }
+    const Bytes fitting = PlainFrame(reference::RandomBytes(19), 19);
+    MachineSends(fitting);
+    EXPECT_EQ(ReadFittingFrame(64, 20), fitting);
+}
+
 }  // namespace
